The test comparing position profit with and without a conversion taken beforehand nests four loops around its assertion. What is set up, what is taken once per side and product, and what is compared are hard to tell apart. The test body should read as its products and the sides they are checked on. The same combinations must still be compared byte for byte, with the same failure details.

The test sets up its products and then runs everything in one block: a loop over products, one over the two directions, the call to PositionUnitConversion, and two more loops over open price and volume around a memcmp assertion. The point of the test is that one conversion serves every position sharing a side and a product. That point sits between the second and third loop, where only a comment draws attention to it. The two innermost loops also share a single pair of braces, so the nesting has to be read carefully to see what runs how often.

The natural seam is exactly where the conversion is taken. Everything below it depends on dir and p alone, so I move it into a fixture method with those two parameters, next to SetCurrency. The test keeps the loops over products and directions and calls the method. The open prices and volumes move too, because nothing else in this block uses them, and they fit directly in the range-based loops. A lambda in the test body would separate the steps as well, but it would leave the same bulk in the same place. Passing the conversion in as a parameter would be worse, since a caller could then pair it with the wrong side or product. Parameterised tests would need the products to exist before the fixture runs, which is a lot of machinery for this.

The comparison has to stay on bytes. XAGUSD has buy and sell prices of 0, so its profit is a zero, and EXPECT_EQ on doubles would accept 0.0 against -0.0. The comment that says so moves with the assertion. The failure text keeps the code id, direction, open price, volume and both profits. This matters more now, because a failure is reported at a line in the fixture, and the message alone says which product and side it concerns.

Take EURUSD with dir 1, an open price of 1.1 and a volume of 1.0. The sell price is 1.10101, so at 100,000 units a lot the profit is about 101 dollars, or roughly 717.21 yuan at the last USDCNY price of 7.1011. Both today and afterwards, the unit conversion is taken once for that side and product, and the two profits are compared to the bit. For XAGUSD both calls should give a zero with the same sign, before and after.

The coverage to preserve is five products, two directions, seven open prices and four volumes, which makes 280 comparisons in the same order. The checks for a null product stay in the test itself, since they expect fixed results instead of comparing the two calls. No new case is needed, because the same assertion runs on the same inputs.

@@ -39,6 +39,23 @@
         ZEP4_GROUP_INFO g;
         g.Currency = currency;
         Store().SetAccountGroup(g);
+    }
+    // Compares the profit from a conversion taken once with the profit that works it out each time.
+    void ExpectSameProfitToTheBit(int dir, const TradeProduct* p) {
+        // Taken outside the loops over open price and volume: it depends on direction and product
+        // alone, so one value serves every position that shares them.
+        const double unit = PositionUnitConversion(dir, p);
+        for (double open : {0.5, 0.85, 0.95, 1.1, 149.9, 150.0, 150.3}) {
+            for (double volume : {0.01, 0.37, 1.0, 12.5}) {
+                const double once = CalcPositionProfit(dir, p, open, volume, unit);
+                const double each = CalcPositionProfit(dir, p, open, volume);
+                // Compares bytes because EXPECT_EQ on doubles would accept 0.0 against -0.0, which
+                // matters for the product without prices.
+                EXPECT_EQ(std::memcmp(&once, &each, sizeof once), 0)
+                    << "code " << p->nCodeId << " dir " << dir << " open " << open << " lots " << volume << ": "
+                    << once << " against " << each;
+            }
+        }
     }
 };
 
@@ -98,24 +115,9 @@
     Product(5, u"USDCHF", u"CHF", 5, u"USD", u"CHF", 0.88817, 0.88803);
     TradeProduct* eurchf = Product(6, u"EURCHF", u"EC", 5, u"EUR", u"CHF", 0.95113, 0.95101); // through "USD"+CHF
     TradeProduct* silent = Product(7, u"XAGUSD", u"XAG", 3, u"XAG", u"USD", 0, 0);
-    const double opens[] = {0.5, 0.85, 0.95, 1.1, 149.9, 150.0, 150.3};
-    const double lots[] = {0.01, 0.37, 1.0, 12.5};
     for (const TradeProduct* p : {eurusd, usdjpy, eurgbp, eurchf, silent}) {
-        for (int dir : {1, 2}) {
-            // Taken outside the loops over open price and volume: it depends on direction and
-            // product alone, so one value serves every position that shares them.
-            const double unit = PositionUnitConversion(dir, p);
-            for (double open : opens)
-                for (double volume : lots) {
-                    const double once = CalcPositionProfit(dir, p, open, volume, unit);
-                    const double each = CalcPositionProfit(dir, p, open, volume);
-                    // Compares bytes because EXPECT_EQ on doubles would accept 0.0 against -0.0,
-                    // which matters for the product without prices.
-                    EXPECT_EQ(std::memcmp(&once, &each, sizeof once), 0)
-                        << "code " << p->nCodeId << " dir " << dir << " open " << open << " lots " << volume << ": "
-                        << once << " against " << each;
-                }
-        }
+        for (int dir : {1, 2})
+            ExpectSameProfitToTheBit(dir, p);
     }
     EXPECT_EQ(PositionUnitConversion(1, nullptr), 0);
     // A ready conversion of 2.0 does not get round the check for a missing product.
